When the library is loaded through a symbolic link, the command interpreter is looked for beside the link and beside the running program, but not beside the file the link points to. An installation that links only the library into another directory therefore cannot start batch files. Please have the search also cover the real library file's directory, after the link's own directory and before the program's.

Without a configured path, `CommandInterpreterPath` goes through two files, `LibraryFile()` and `ProgramFile()`, and looks in the directory of each. `LibraryFile` returns `info.dli_fname`, which is the name the loader opened the library under. The loader does not follow a symbolic link in the last component when it records that name, so a linked library reports the link's location. `ProgramFile` has no such problem, because it reads `/proc/self/exe`, which already gives the real executable. The gap is therefore on the library side only, and it matters because `RunBatchFile` returns false when no interpreter is found, which its caller reports as `TESSALY_START_FAILED`.

Take a library loaded as `/usr/lib/plugins/libtessaly.so`, a link to `/opt/tessaly/lib/libtessaly.so`, with `ravelin-cmd` installed in `/opt/tessaly/lib` and the host program at `/usr/bin/host`. Today the directories considered are `/usr/lib/plugins` and `/usr/bin`, and neither holds the interpreter. With the resolved file placed between the two, the list becomes `/usr/lib/plugins`, `/opt/tessaly/lib`, `/usr/bin`, and the second one succeeds. For a library loaded by its real absolute path, the resolved name lies in the same directory, so the extra entry only repeats a lookup that has already failed.

I could resolve the path inside `LibraryFile` itself, but then the link's own directory would no longer be considered, and an installation that keeps an interpreter beside the link would stop working. Keeping the name as loaded first and adding the resolved one second avoids that. The resolved directory goes ahead of the program's because the documented order puts the library before the program, and the real file is still the library. This has one visible consequence: if there is an interpreter beside the real library and another beside the program, but none beside the link, the one beside the library now wins. `realpath` suits the job better than a single `readlink`, since it follows a chain of links and handles relative link targets.

Names without a slash need care. The loop skips them, since they say nothing about a directory, but `realpath` would resolve a bare `host` against the current directory and turn it into an absolute path that passes the loop's check. The new helper, `LinkTarget`, therefore returns an empty string for such a name, and the loop skips the empty string in the same way. An empty result from `LibraryFile` takes the same route. If the link has been deleted since loading, `realpath` fails, the entry is empty again and the search moves on to the program. The buffer that `realpath` allocates has to be freed once its contents are copied.

A test should load the library through a link in a directory without an interpreter, leave `TESSALY_COMMAND_INTERPRETER` unset, and expect the path beside the real file. A second case should put an interpreter beside the link as well and expect that one, and a third should put copies beside the real library and the program to pin down their order. The configured path still returns before any of this, so tests that set the variable are unaffected.

@@ -35,6 +35,21 @@
     return info.dli_fname;
 }
 
+// The file that `path` leads to once its symbolic links are followed. Empty when it cannot
+// be resolved, and for a bare name, which realpath would look up in the current directory.
+std::string LinkTarget(const std::string& path) {
+    if (path.find('/') == std::string::npos) {
+        return {};
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        return {};
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 std::string ProgramFile() {
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -51,11 +66,17 @@
     return path;
 }
 
+// The configured path is taken as it stands. Otherwise the directories searched are, in
+// this order: the one the library was loaded from; the one that holds the library's real
+// file, when it was loaded through a symbolic link; the running program's.
 std::string CommandInterpreterPath() {
     if (const char* configured = std::getenv(kInterpreterVariable); configured && *configured) {
         return configured;
     }
-    for (const std::string& file : {LibraryFile(), ProgramFile()}) {
+    // The loader reports the link's path, while the interpreter may be installed beside the
+    // file that the link points to. /proc/self/exe needs no such step: it is resolved.
+    const std::string library = LibraryFile();
+    for (const std::string& file : {library, LinkTarget(library), ProgramFile()}) {
         if (file.find('/') == std::string::npos) {
             continue;
         }
